The tap reveal's test barely covers a reveal that is refused. On the title screen it checks only that the call returns false, so a refusal that still left outlines on stage or changed the game would pass. A room with input locked, where the reveal should also be refused, is not tested at all. Please have the test establish that a refused reveal shows nothing and leaves the state record, the root's fields and the clip frames as they were, on the title and in a locked room, and that the reveal works again once that room is unlocked.

The test's opening comment promises that the reveal changes nothing of the game, but the test only measures this when the reveal succeeds. On the title screen the whole check is `EXPECT_FALSE(reveal.reveal())`. The return value says that the call was refused, not that it had no effect. The very next statement moves the root to the first room, so anything the refused call did on the title goes unobserved.

Take a reveal that adds its overlay clip to the root first, then notices that the title is not the play screen and returns false. Under the present lines that passes, because the only value compared is the false result. If I compare the clip frames before and after the call, the second map has one more entry than the first and the comparison fails. Looking for `shell::Reveal::kOverlayName` under the root also finds a clip where `nullptr` is expected.

The second gap is the input lock. The scripted driver's description of the reveal says that it may be skipped when input is locked or off the play screen, and the present test exercises only the second of those. The locked case matters because the root stands on a room, where the reveal normally succeeds. A check based on the screen alone would let it through and outline controls that the player cannot use at that moment.

Both refusals need the same observations, so I put them in one helper, `expectRefused`, which takes the host. It records the dump and the clip frames, and calls `reveal()` expecting false. It then expects `showing()` to be false, `revealed()` to have size 0, no overlay under the root, and an equal dump and equal frames. Writing these checks out twice would invite the two cases to drift apart. The frame comparison reuses the existing `frames` walk, whose keys contain each clip's index and name, so an added, removed or reordered clip normally shows up as well as a changed frame.

The lock could have gone inside the existing loop over the hall and the open umbrella stand. I prefer a separate test. Locking and unlocking there would alter the conditions under which the successful reveal is measured, and a failure would be harder to attribute. In its own test no reveal has succeeded before the refused one, so an empty `revealed()` cannot be confused with controls left over from an earlier reveal. The same is true of the title check, which runs before the loop.

The order of operations matters in the locked test. The test calls `DisabledFunc()` and asserts `inputLocked()` before the helper takes its first snapshot, so whatever the lock itself changes is not charged to the reveal. It also asserts that input is unlocked on arrival in the room, because otherwise the refusal could come from a lock the test did not set. It reaches the room by way of the title, the same route that the existing test takes, so both start from comparable conditions.

A refusal alone could also come from a room with nothing to outline. The test therefore calls `EnabledFunc()`, asserts that the lock is off, and expects `reveal()` to return true with more than 0 controls in the same room. For the first room the sequence is then false with 0 controls while locked, and true with at least 1 control once unlocked. That pair ties the refusal to the lock and also shows that a refused call does not block a later one.

These are tests only, so the game's behaviour stays as it is. I am relying on `reveal()` itself honouring the lock, which is probably so given the driver's description, but the locked test has to be run to confirm it. I leave out a lock that begins while outlines are already on stage, because what should happen then is a separate question. The opening comment should mention refusals too, since it states what the tests establish.

@@ -1,5 +1,6 @@
 // The tap reveal reads the game and changes nothing of it: the state record,
 // the root's fields and every clip's frame are the same before and after.
+// A reveal that is refused (off the play screen, input locked) shows nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,23 @@
   }
 }
 
+// Calls the reveal where it must be refused: no outline comes on stage and
+// the game stays as it was.
+void expectRefused(app::HeadlessHost& host) {
+  rt::Runtime& rt = host.runtime();
+  shell::Reveal& reveal = host.game().parts().reveal();
+  const auto dumpBefore = host.dump();
+  std::map<std::string, int> before, after;
+  frames(*rt.root(), "", before);
+  EXPECT_FALSE(reveal.reveal());
+  EXPECT_FALSE(reveal.showing());
+  EXPECT_EQ(reveal.revealed().size(), 0u);
+  EXPECT_EQ(rt.root()->find(shell::Reveal::kOverlayName), nullptr);
+  EXPECT_EQ(host.dump(), dumpBefore);
+  frames(*rt.root(), "", after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(TapReveal, ChangesNoFieldAndNoFrameInARoomAndInAnOpenCloseUp) {
   std::string error;
   auto host = app::HeadlessHost::create(CLOCKMAKER_ASSET_DIR, std::nullopt, &error);
@@ -27,7 +45,7 @@
   rt::Runtime& rt = host->runtime();
   shell::Reveal& reveal = host->game().parts().reveal();
   rt.root()->gotoAndStop(std::string(state::kTitleLabel));
-  EXPECT_FALSE(reveal.reveal());  // not on the play screen
+  expectRefused(*host);  // not on the play screen
   rt.root()->gotoAndStop(std::string(state::rooms().front().label));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "hall" : "umbrella stand open");
@@ -64,5 +82,25 @@
   }
 }
 
+TEST(TapReveal, IsRefusedInARoomWhileInputIsLocked) {
+  std::string error;
+  auto host = app::HeadlessHost::create(CLOCKMAKER_ASSET_DIR, std::nullopt, &error);
+  ASSERT_TRUE(host) << error;
+  rt::Runtime& rt = host->runtime();
+  shell::Reveal& reveal = host->game().parts().reveal();
+  shell::Ads& ads = host->game().ads();
+  rt.root()->gotoAndStop(std::string(state::kTitleLabel));
+  rt.root()->gotoAndStop(std::string(state::rooms().front().label));
+  ASSERT_FALSE(ads.inputLocked());
+  ads.DisabledFunc();
+  ASSERT_TRUE(ads.inputLocked());
+  expectRefused(*host);
+  // It was the lock: with input on again the same room has controls to outline.
+  ads.EnabledFunc();
+  ASSERT_FALSE(ads.inputLocked());
+  EXPECT_TRUE(reveal.reveal());
+  EXPECT_GT(reveal.revealed().size(), 0u);
+}
+
 }  // namespace
 }  // namespace touchtest
